The fake back end in the pre-order text tests hands out the same pre-orders for any object it is asked about. A document that built the texts of one object from another object's pre-orders would still pass these tests. Let the tests hold pre-orders for several objects side by side. Then check that the codes, description and summary come from the asked object's own pre-orders, also when two objects share an id and differ in kind, and that an object without pre-orders gets empty texts while another has some. The existing checks must keep their expectations.

PreOrderTextsBackEnd keeps one CPreOrderGroups member called groups. GetPreOrderGroups returns it whole and does not even name its CTypedObjectID parameter, and GetPreOrderItems ignores the object in the same way. The comment above GetPreOrderGroups admits this: a test that adds pre-orders for one subject would see them for another one too. As a result, the object is the one argument of the three text functions that these fakes cannot check.

A concrete case shows the gap. Suppose a test adds an item with code A and two copies, and then asks for the codes of subject 8 with the filter "*", although the fixture's subject is 7. The present fake hands the group over regardless, so the answer is "A.2". Once the fake looks the object up, subject 8 has no entry, GetPreOrderGroups returns an empty CPreOrderGroups, and the codes are empty. If the document ever asked the back end about the wrong object, only the second behaviour would reveal it.

The most direct remedy is to key the stored groups by the object. I make groups a std::map from CTypedObjectID to CPreOrderGroups, ordered by CTypedObjectIDLess. That comparator already orders the typed object keys of CPreOrderObjectTable in orders/preorder.h, so I do not need an ordering of my own, and the kind takes part in the key as well as the id.

I could instead keep the single map and record the last object asked about, so that a test can compare it afterwards. That would tie the tests to how the document calls its back end, and every test would need the extra check. A second map just for "other" objects would leave two storage rules in one fake. With a map per object, the texts themselves show whose pre-orders were read, and this is what a caller of the document cares about.

Both look-ups have to follow the new shape. GetPreOrderGroups finds the object and answers an empty CPreOrderGroups when it is missing. GetPreOrderItems first finds the object and then the pair of set and customer within it, and either miss answers an empty CPreOrderIdMap. I use find in both places because operator[] would insert an empty entry for each object that is merely asked about. The failGroups switch stays where it is: it still throws before any look-up in GetPreOrderGroups and still does not affect GetPreOrderItems.

The fixture's Add writes straight into fake->groups, and the existing tests call it without naming an object. I want those calls to stay as they are, so Add keeps its parameters and stores under the fixture's subject. A companion, AddFor, takes the object first and does the actual storing. The remark that adding the same pre-order id again replaces its items now holds within one object, set and customer, so its wording has to say so.

Two existing tests also reach into the map directly. The options test reads the stored item through begin(), which would now yield an object's entry and not a group, so it has to go through the subject's groups first. The filter test erases the group outside the sets, and that erase must also act on the subject's own groups. I use at(subject) in both, because a missing subject there would be a mistake in the test, and at throws where operator[] would quietly create an entry. Neither test's expectations move.

The first new test gives three objects different packages. Subject 7 has two copies of A, subject 8 has three copies of B outside a set and one C in set 12, and a family with id 7 has one D. With "*" the codes should be "A.2", "B.3//C" and "D", and the descriptions follow in the same way. The family matters most here, since it shares its id with the fixture's subject: a look-up that dropped the kind would mix the two up. I also give all three objects a pre-order with the id 1, which shows that equal pre-order ids under different objects do not replace each other.

For the summaries I rely on formats that the existing checks already fix: the package in brackets, a number only for more than one copy, the trailing blank for a job file, and the set's name in front of its pre-orders. Subject 8 with "*" should therefore give "[B].3", then " Spring: [C]", each followed by that blank in the job-file case. For the other two objects I ask for the pre-orders outside a set, since that form is already pinned.

The second new test covers the empty side. Only subject 8 has pre-orders, and the fixture's subject should get empty codes, description and summary for the filters "", "12" and "*". Set 12 has a name, so the "*" summary must also not print a heading for a set that holds pre-orders of the other object alone. All of this assumes that the document passes the object on unchanged, which it probably does, since GetPreOrderGroups takes the same CTypedObjectID that the text functions are given. The new checks pin exactly that, for both job kinds.

@@ -13,19 +13,22 @@
  public:
   using CFakeSubjectsBackEnd::CFakeSubjectsBackEnd;
 
-  // The whole map is handed back whatever object is asked about, so a test that adds pre-orders
-  // for one subject would see them for another one too.
-  CPreOrderGroups GetPreOrderGroups(const CTypedObjectID&) override {
+  // Only the groups of the object asked about are handed back; an object for which nothing was
+  // added answers an empty map.
+  CPreOrderGroups GetPreOrderGroups(const CTypedObjectID& object) override {
     if (failGroups) throw std::runtime_error("lost connection");
-    return groups;
+    auto held = groups.find(object);
+    return held == groups.end() ? CPreOrderGroups() : held->second;
   }
   // The customer comes first in the parameters but second in the map key, so the two are swapped
-  // here. A pair that was not added answers an empty map, and failGroups has no effect on this
-  // call.
-  CPreOrderIdMap GetPreOrderItems(const CTypedObjectID&, const CString& customerID,
+  // here. An object or a pair that was not added answers an empty map, and failGroups has no
+  // effect on this call.
+  CPreOrderIdMap GetPreOrderItems(const CTypedObjectID& object, const CString& customerID,
                                   const CString& setID) override {
-    auto it = groups.find({CObjectID(setID), CObjectID(customerID)});
-    return it == groups.end() ? CPreOrderIdMap() : it->second;
+    auto held = groups.find(object);
+    if (held == groups.end()) return CPreOrderIdMap();
+    auto it = held->second.find({CObjectID(setID), CObjectID(customerID)});
+    return it == held->second.end() ? CPreOrderIdMap() : it->second;
   }
   CIdList GetOrderSets() override {
     CIdList sets;
@@ -44,7 +47,8 @@
   // the next call without building the document again.
   const CPackages& GetPackageList() override { return packages; }
 
-  CPreOrderGroups groups;
+  // Keyed by kind and id together, so a subject and a family of the same id stay apart.
+  std::map<CTypedObjectID, CPreOrderGroups, CTypedObjectIDLess> groups;
   std::map<CObjectID, CString> setNames;
   CPackages packages;
   // Two separate switches, because the document treats the failures differently: lost groups give
@@ -77,12 +81,17 @@
     fake = impl.get();
     doc.SetImpl(impl);
   }
-  // One pre-order of the items under {set, customer}.
+  // One pre-order of the items under {set, customer}, for the fixture's subject.
   void Add(const char16_t* set, const char16_t* preOrder, const CPreOrderItems& items,
            const char16_t* customer = u"") {
-    // Pre-orders with the same set and customer land in one group. Adding the same pre-order id
-    // again replaces its items instead of extending them.
-    fake->groups[{CObjectID(set), CObjectID(customer)}][CObjectID(preOrder)] = items;
+    AddFor(subject, set, preOrder, items, customer);
+  }
+  // The same for any object.
+  void AddFor(const CTypedObjectID& object, const char16_t* set, const char16_t* preOrder,
+              const CPreOrderItems& items, const char16_t* customer = u"") {
+    // An object's pre-orders with the same set and customer land in one group. Adding the same
+    // pre-order id there again replaces its items instead of extending them.
+    fake->groups[object][{CObjectID(set), CObjectID(customer)}][CObjectID(preOrder)] = items;
   }
 
   CTheDocument doc;
@@ -129,7 +138,7 @@
 
 TEST_P(PreOrderTextsTest, OptionsOfAPackageItem) {
   Add(u"", u"1", {Item(u"B", 1, u"<portrait>item-key=K,pose=2</portrait><group>subtype=Big</group>")});
-  const CPreOrderItem& item = fake->groups.begin()->second.begin()->second[0];
+  const CPreOrderItem& item = fake->groups.at(subject).begin()->second.begin()->second[0];
   const CString portrait = item.GetKindText(PREORDER_KIND_PORTRAIT);
   const CString group = item.GetKindText(PREORDER_KIND_GROUP);
   // The expected texts below are built from GetKindText, so an empty answer would let them match
@@ -168,7 +177,7 @@
 
   // With the group outside the sets gone, the text starts directly with the first set's name and
   // has no blank in front.
-  fake->groups.erase({CObjectID(u""), CObjectID(u"")});
+  fake->groups.at(subject).erase({CObjectID(u""), CObjectID(u"")});
   EXPECT_EQ(doc.GetPreOrderSummary(subject, u"*"), u"Spring: [B].3" + blank + u" Fall: [C]" + blank);
 }
 
@@ -177,6 +186,40 @@
   EXPECT_EQ(doc.GetPreOrderCodes(subject, u"Ab"), u"A");
   EXPECT_TRUE(doc.GetPreOrderCodes(subject, u"aB").IsEmpty());
   EXPECT_TRUE(doc.GetPreOrderSummary(subject, u"AB").IsEmpty());
+}
+
+TEST_P(PreOrderTextsTest, TextsComeFromTheAskedObject) {
+  const CTypedObjectID other{OBJECT_KIND_SUBJECT, CObjectID(u"8")};
+  // The family has the subject's id, so these two differ in kind alone.
+  const CTypedObjectID family{OBJECT_KIND_FAMILY, subject.id};
+  Add(u"", u"1", {Item(u"A", 2)});
+  AddFor(other, u"", u"1", {Item(u"B", 3)});
+  AddFor(other, u"12", u"2", {Item(u"C", 1)});
+  AddFor(family, u"", u"1", {Item(u"D", 1)});
+  fake->setNames = {{CObjectID(u"12"), u"Spring"}};
+  const CString blank = GetParam() ? u"" : u" ";
+
+  EXPECT_EQ(doc.GetPreOrderCodes(subject, u"*"), u"A.2");
+  EXPECT_EQ(doc.GetPreOrderCodes(other, u"*"), u"B.3//C");
+  EXPECT_EQ(doc.GetPreOrderCodes(family, u"*"), u"D");
+  EXPECT_EQ(doc.GetPreOrderDescription(subject, u"*"), u"Package A");
+  EXPECT_EQ(doc.GetPreOrderDescription(other, u"*"), u"Package B / Package C");
+  EXPECT_EQ(doc.GetPreOrderDescription(family, u"*"), u"Package D");
+  EXPECT_EQ(doc.GetPreOrderSummary(subject, u""), u"[A].2" + blank);
+  EXPECT_EQ(doc.GetPreOrderSummary(other, u"*"), u"[B].3" + blank + u" Spring: [C]" + blank);
+  EXPECT_EQ(doc.GetPreOrderSummary(family, u""), u"[D]" + blank);
+}
+
+TEST_P(PreOrderTextsTest, AnotherObjectsPreOrdersLeaveTheTextsEmpty) {
+  const CTypedObjectID other{OBJECT_KIND_SUBJECT, CObjectID(u"8")};
+  AddFor(other, u"", u"1", {Item(u"B", 1)});
+  AddFor(other, u"12", u"2", {Item(u"C", 1)});
+  fake->setNames = {{CObjectID(u"12"), u"Spring"}};
+  for (const char16_t* filter : {u"", u"12", u"*"}) {
+    EXPECT_TRUE(doc.GetPreOrderCodes(subject, filter).IsEmpty());
+    EXPECT_TRUE(doc.GetPreOrderDescription(subject, filter).IsEmpty());
+    EXPECT_TRUE(doc.GetPreOrderSummary(subject, filter).IsEmpty());
+  }
 }
 
 TEST_P(PreOrderTextsTest, AFailingBackEndGivesEmptyTexts) {
